The recorder promises that a snapshot taken in the middle of a play is a script that replays the play so far, and that a preference write between frames is carried unchanged. The replay test takes its snapshots after the play has finished, and its play contains pointer changes and clicks but no preference writes, so a break in either promise could go unnoticed. Please extend the recorder tests so that they cover snapshots during a play, preference writes between frames (their order, their place and awkward texts), and the fact that taking a snapshot leaves the recording unchanged.

The play test feeds a table of `Frame` rows to a `ScriptRecorder`, builds an `original` trace beside it, and compares that trace with what a replay does. A `Frame` holds a length, its pointer changes and an optional click after the frame. That is a good model of a play, but it has no place for a preference write between frames, although `ScriptRecorder.h` declares `SetPref` for exactly that event and describes it as carrying the value unchanged.

The second gap concerns `Snapshot`. The header describes its result as the script so far, with the pending frames and the closing queries, which means what a replay would need at that moment. The loop over `play` records each frame and its click, but it never asks for a snapshot on the way. A mistake in the text for pending frames would therefore not show up inside that loop.

The pending part deserves the attention because the recorder counts equal frames before it writes them. The header has `runDt_` and `runCount_` for frames that are counted but not yet written, and `PendingText` as a private function that presumably produces their text. Once `Finish` has been called, nothing should be pending any more. Only a snapshot during the play can show that the counted frames, and a changed frame length with them, reach the script.

I extend the existing table instead of building a separate play for snapshots. The rows already contain awkward frame lengths such as `0.1 + 0.2`, a pointer that stays down across frames, and clicks. `Frame` gains a `prefsAfter` vector with an empty default, so a row that has no preference writes keeps its present form. The vector comes last in the struct because the rows are initialised by position.

I take the snapshot directly after `EndFrame`, once the frame is in `original` and before the click and the preference writes that may follow it. At that point the frame just run should still be pending, which is the state I want to examine. If I took it after the commands, they would probably have forced the pending frames out, and several rows would lose their value. The commands are not lost by this choice, because the snapshot of the next row contains them.

The first row shows the difference. It is one frame of 1.0 / 60 seconds without a pointer change or a click. Today the loop adds its `frame` line to `original`, checks nothing and goes on. With the snapshot in place, the script taken there has to replay the launch lines, then `start`, then one frame with the bits of 1.0 / 60, followed by `state` and `prefs`. If the pending frame were missing from the text, the comparison would fail at this first row.

The row with the `_startGameButton` click gets two writes to the same key, `Gold` set to 5 and then to -7. Its expected trace is the frame, the click, `setpref Gold int [5]` and `setpref Gold int [-7]`, in that order. Using one key twice is deliberate: a recorder that merged or reordered the writes would leave a different trace. The row after it has no click and writes a text that contains a `#` and a line break, so a preference write is also covered without a click in front of it.

The comparison for a snapshot needs one concession. A snapshot taken during a play has no reason to contain `quit`, and `Console.h` says that `Run` returns 0 at the end of a script or after `quit`. It does not say whether the `quit` hook also runs when a script simply ends. I do not want these tests to settle that question for the console, so the helper compares the replay up to and including the closing queries and ignores what the console may do afterwards. Missing or wrong lines before that point still fail the comparison.

I also compare the snapshot with the sink at every frame. The header says that the sink receives each line as it is written, so that a crash keeps the play so far. During the play the sink lags behind the snapshot, since pending frames are not written yet, and plain equality would be wrong. What must hold is that the sink's text is the beginning of the snapshot, and `compare` over the sink's length expresses exactly that.

Values deserve a test of their own, because packing them all into the play table would make its rows hard to read. The new test runs one frame before every write and covers both ends of the `int` range, a very small float formatted with `ScriptRecorder::Number`, an empty text, a padded text with a `#`, a text with a line break and a JSON text. For the padded entry, the expected line is `setpref Padded text [  a # b  ]`, with both leading and both trailing spaces kept. If the console cut the line at `#`, that line would differ.

This test does not demand a particular command word for each value. The header promises that the value arrives unchanged, and the trace records what reaches the hook, so that is the right level to check. The test also drops the replayed lines before `start`: it uses a default `Launch`, and the launch lines have nothing to do with preference writes between frames. Because it calls `Finish(true)`, the end of the trace is fixed as `state`, `prefs` and `quit`, and the comparison from `start` onwards can be exact.

The last test covers the statement that looking at the script does not alter it. `Snapshot` is a const member function, which makes interference unlikely, but a `mutable` member or a later refactoring could still introduce it. The test records the same short play twice, once with a snapshot at every step and once without, and compares the text in the two sinks. The steps include points within a frame. I make no claim about replaying a snapshot taken there, because the header does not define what a half-finished frame should give.

The text of a preference line is currently put together inside the `setpref` hook. The two expected traces now need the same text, and repeating the concatenation would invite small differences between them. I therefore move it into a static function of `Trace`, next to `Bits`, and let the hook call it. The resulting text is identical, so an expectation that spells out such a line as a literal still matches.

The comment above the play test lists what the play contains, so it has to mention the preference writes and the snapshots as well. The existing checks remain as they are, and the last two rows stay without commands between them, so the expectation about `frames 2` keeps its basis. No new include is necessary, since `std::find`, the string streams and the vector come from headers that the test already uses.

@@ -24,6 +24,10 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return std::to_string(b);
+  }
+  // The line of a preference write.
+  static std::string Pref(const std::string& k, const std::string& type, const std::string& v) {
+    return "setpref " + k + " " + type + " [" + v + "]";
   }
   void Add(const std::string& l) { lines.push_back(l); }
 };
@@ -41,7 +45,7 @@
     return std::string();
   };
   h.setpref = [&t](const std::string& k, const std::string& type, const std::string& v) {
-    t.Add("setpref " + k + " " + type + " [" + v + "]");
+    t.Add(Trace::Pref(k, type, v));
     return std::string();
   };
   h.seed = [&t](uint32_t s) {
@@ -81,25 +85,44 @@
   return status;
 }
 
+// Replays a snapshot taken during a play: it must do what the play did so far (`expected`) and then
+// ask the closing queries. What the console does at the end of a script without `quit` is left open.
+void ExpectReplaysSoFar(const std::string& script, Trace expected) {
+  expected.Add("state");
+  expected.Add("prefs");
+  Trace replayed;
+  std::string err;
+  ASSERT_EQ(Replay(script, replayed, &err), 0) << err << script;
+  if (replayed.lines.size() > expected.lines.size()) replayed.lines.resize(expected.lines.size());
+  EXPECT_EQ(replayed.lines, expected.lines) << script;
+}
+
+// A preference write between two frames.
+struct PrefWrite {
+  std::string key, type, value;
+};
+
 // One frame of a play as the game lived it.
 struct Frame {
   double dt;
   std::vector<std::pair<char, std::pair<float, float>>> pointer;  // 'p'ress, 'm'ove, 'r'elease
   std::string clickAfter;                                         // a console click after the frame
+  std::vector<PrefWrite> prefsAfter = {};                         // preference writes after that click
 };
 
 }  // namespace
 
 // A play with frame lengths that no decimal of a few digits holds, several pointer changes in one
-// frame (a click within a long frame), positions that are not whole pixels and clicks between
-// frames replays to the same frames, the same pointer and the same bits.
+// frame (a click within a long frame), positions that are not whole pixels, and clicks and
+// preference writes between frames replays to the same frames, the same pointer and the same bits.
+// So does a snapshot taken after any of the frames, for the play up to there.
 TEST(ScriptRecorderTest, AReplayRunsTheRecordedFramesAndPointerBitForBit) {
   const std::vector<Frame> play = {
       {1.0 / 60, {}, ""},
       {1.0 / 60, {{'p', {270.f, 480.f}}}, ""},
       {0.1 + 0.2, {{'m', {0.1f, 959.75f}}, {'r', {0.1f, 959.75f}}, {'p', {1e-3f, 3.3333333f}}}, ""},
-      {0.1 + 0.2, {}, "_startGameButton"},
-      {0.016712345678901, {{'m', {-0.f, 123456.7f}}}, ""},
+      {0.1 + 0.2, {}, "_startGameButton", {{"Gold", "int", "5"}, {"Gold", "int", "-7"}}},
+      {0.016712345678901, {{'m', {-0.f, 123456.7f}}}, "", {{"Note", "text", "two # parts\nand a line"}}},
       {1.0 / 3, {{'r', {-0.f, 123456.7f}}}, "buttonNext"},
       {1.0 / 60, {}, ""},
       {1.0 / 60, {}, ""},
@@ -134,9 +157,18 @@
     }
     rec.EndFrame();
     original.Add("frame " + Trace::Bits(f.dt));
+    // The frame just run may still be pending: the snapshot has it, the sink need not have it yet.
+    const std::string soFar = rec.Snapshot();
+    const std::string written = sink.str();
+    EXPECT_EQ(soFar.compare(0, written.size(), written), 0) << written << "\n" << soFar;
+    ExpectReplaysSoFar(soFar, original);
     if (!f.clickAfter.empty()) {
       rec.Command("click " + f.clickAfter);
       original.Add("click " + f.clickAfter);
+    }
+    for (const PrefWrite& w : f.prefsAfter) {
+      rec.SetPref(w.key, w.type, w.value);
+      original.Add(Trace::Pref(w.key, w.type, w.value));
     }
   }
   rec.Finish(true);
@@ -152,6 +184,69 @@
   EXPECT_EQ(sink.str(), rec.Snapshot()) << "the file sink holds every line as written";
   // Equal frame lengths share one `frames` line.
   EXPECT_NE(rec.Snapshot().find("frames 2\n"), std::string::npos) << rec.Snapshot();
+}
+
+// Preference writes between frames reach the game between the same frames, in the order they were
+// made and with the same values, also texts that a `setpref` line cannot hold.
+TEST(ScriptRecorderTest, PreferenceWritesBetweenFramesReplayInPlaceAndUnchanged) {
+  const PrefWrite writes[] = {
+      {"Gold", "int", "2147483647"},
+      {"Gold", "int", "-2147483648"},
+      {"Tiny", "float", ScriptRecorder::Number(1.17549435e-38f)},
+      {"Empty", "text", ""},
+      {"Padded", "text", "  a # b  "},
+      {"Lines", "text", "two\nlines"},
+      {"Json", "text", "{\"json\":[1,2]}"},
+  };
+  const double dt = 1.0 / 60;
+  ScriptRecorder rec;
+  rec.Begin(ScriptRecorder::Launch());
+  Trace original;
+  original.Add("start");
+  for (const PrefWrite& w : writes) {
+    rec.BeginFrame(dt);
+    rec.EndFrame();
+    original.Add("frame " + Trace::Bits(dt));
+    rec.SetPref(w.key, w.type, w.value);
+    original.Add(Trace::Pref(w.key, w.type, w.value));
+  }
+  rec.Finish(true);
+  for (const char* l : {"state", "prefs", "quit"}) original.Add(l);
+
+  Trace replayed;
+  std::string err;
+  ASSERT_EQ(Replay(rec.Snapshot(), replayed, &err), 0) << err << rec.Snapshot();
+  // The launch lines before the start do not matter here.
+  replayed.lines.erase(replayed.lines.begin(), std::find(replayed.lines.begin(), replayed.lines.end(), "start"));
+  EXPECT_EQ(replayed.lines, original.lines) << rec.Snapshot();
+}
+
+// Looking at the script does not change it: a recorder asked for snapshots all along, also within
+// a frame, writes the same lines as one that is not asked.
+TEST(ScriptRecorderTest, TakingSnapshotsDoesNotChangeTheRecord) {
+  auto record = [](bool look) {
+    std::ostringstream sink;
+    ScriptRecorder rec(&sink);
+    auto step = [&] {
+      if (look) rec.Snapshot();
+    };
+    rec.Begin(ScriptRecorder::Launch());
+    step();
+    for (int i = 0; i < 4; ++i) {
+      rec.BeginFrame(i < 2 ? 1.0 / 60 : 1.0 / 30);
+      step();
+      if (i == 1) rec.Press(10.5f, 20.f);
+      if (i == 3) rec.Release();
+      step();
+      rec.EndFrame();
+      step();
+    }
+    rec.SetPref("Gold", "int", "3");
+    step();
+    rec.Finish(false);
+    return sink.str();
+  };
+  EXPECT_EQ(record(true), record(false));
 }
 
 // The launch carries every store value and remote value unchanged, also texts that a `setpref`
